When a search criterion names a field the record does not have, the exception only repeats the bad name. Have its message also suggest the right field when just letter case or surrounding blanks are off, and otherwise list the record's field names, so the mistake is quick to correct.

The RecordMatcher constructor looks up each criterion's name with findField and, on a null result, throws std::invalid_argument with "unknown record field: " followed by the name as given. findField compares names exactly, so a wrong capital or a stray blank is enough to fail. The message then gives no hint of how close the name was or what the record offers, and whoever wrote the criterion has to go and look up the field table.

The table is at hand in Record::kFields, so the message can be built from it. I look first for a field whose lower-cased name equals the given name trimmed and lower-cased, and suggest that one. If there is none, I list every field name in table order. Accepting such a near miss as the field itself would be the other obvious route, but it would change which criteria are valid, and the contract is that an unknown name raises std::invalid_argument. A looser comparison, such as edit distance, could point to the wrong field among short, similar names like Importo01 and Importo02, so I leave that out.

Take a NoteMatcher given the name "dipendente", and assume the table spells the field "Dipendente", as the member is spelled. Today the text is "unknown record field: dipendente"; afterwards it is "unknown record field: dipendente (did you mean Dipendente?)". For "Matricola", today's text ends at that name, while the new one goes on with " (known fields: " and the names separated by commas. An empty name matches no field, so it gets the list as well.

The exception type stays the same, and so does the start of the message, so a caller that looks only at the type or the prefix is unaffected. A caller that compares the full text would notice; there is probably none, but that is worth checking. The lookup still comes before the blank-criterion check, so an unknown name with blank text throws as before. A test should pin down both endings of the message and confirm that a name wrong only in case still throws.

@@ -10,11 +10,32 @@
 
 namespace quarvesto {
 
+namespace {
+
+// The complaint about a field name the record does not have. A name that is off
+// only in letter case or in blanks around it gets the field probably meant; any
+// other gets the names there are.
+template <class Record>
+std::string unknownFieldMessage(const std::string& fieldName) {
+  std::string message = "unknown record field: " + fieldName;
+  const std::string sought = text::lower(text::trim(fieldName));
+  for (const auto& f : Record::kFields)
+    if (text::lower(f.name) == sought) return message.append(" (did you mean ").append(f.name).append("?)");
+  std::string_view separator = " (known fields: ";
+  for (const auto& f : Record::kFields) {
+    message.append(separator).append(f.name);
+    separator = ", ";
+  }
+  return message + ")";
+}
+
+}  // namespace
+
 template <class Record>
 RecordMatcher<Record>::RecordMatcher(const Criteria& criteria) {
   for (const auto& [fieldName, typed] : criteria) {
     const FieldSpec<Record>* field = findField<Record>(fieldName);
-    if (field == nullptr) throw std::invalid_argument("unknown record field: " + fieldName);
+    if (field == nullptr) throw std::invalid_argument(unknownFieldMessage<Record>(fieldName));
     // A criterion of blanks only is not in force and takes no part in the match.
     if (text::trim(typed).empty()) continue;
     needles_.emplace_back(field->member, text::lower(typed));
